The test for the 5000-event limit converts each computed time stamp from QString to Latin-1 bytes just so the event helper can turn it back into a QString, and it spells out the same date arithmetic in every expectation. Make the test state plainly which second each event and each expectation refers to. Literal stamps must still work, and every check must stay as strict.

The event helper takes its timestamp as a const char pointer and stores it through QString::fromLatin1. That suits string literals, but the event-limit test computes its stamps with IsoDate::format, which returns a QString. Each computed stamp therefore goes through toLatin1().constData() on its way in and is rebuilt as the same QString inside the helper. The round trip is correct, because the temporary byte array lives until the end of the full expression, but it is noise. The test also repeats IsoDate::format(base.addSecs(...)) for the loop, for the oldest event and for two of the three expectations on computed stamps, so the one thing that differs, the number of seconds, is hard to pick out.

I let event take a const QString reference and assign it directly. Literal arguments still convert implicitly, and for ASCII text the resulting QString is the same as before. An empty literal still yields an empty stamp. I considered an overload for QDateTime instead, but then the helper would own a formatting choice, and the expectations would still need their own call to IsoDate::format. Accepting the type that AIUsageEvent::timestamp already has is simpler. The lab parameter keeps its type and its default.

Inside the test, a local lambda named stamp holds the base instant and maps a number of seconds to its text. It belongs in this test and not in the fixture, because the starting day only has meaning here. For i equal to 4999, the present loop formats 2026-04-10T01:23:19.000Z, converts it to bytes and back, and stores it. With the lambda, event(stamp(4999)) stores that same text directly. For the oldest event, stamp(-1) gives 2026-04-09T23:59:59.000Z, exactly what base.addSecs(-1) formats to today. The parameter is signed so that this case needs no special treatment.

The end of the test fetches ledger->database().events three more times, although kept is already a reference to that list. database() returns a reference to the ledger's own member, so kept also shows the state after the later recording. I reuse it there and say so in a comment, since a reader could otherwise take kept for a snapshot from before that recording. The comment about the remaining range speaks of base, which is no longer a name in the test body, so it has to be reworded in terms of seconds.

The assertions have to pin down the same facts as now: 5000 events after the first trim, second 4999 in front and second 0 at the back, 5000 events in the file, and then the 15 April event in front with second 1 at the back. I keep 5000 as a literal instead of using AIUsageLedger::kMaxEvents, because a test that follows the constant would no longer notice if the limit changed. The seeding order also stays oldest first, so the expectation that the newest event comes first still depends on the ledger's own sorting.

@@ -80,11 +80,12 @@
 };
 
 // Each call makes a new id, so two events with the same stamp still compare as different.
-AIUsageEvent event(const char *timestamp, const char *lab = "dontGhost")
+// The stamp is stored exactly as given, so unreadable text can be passed as well.
+AIUsageEvent event(const QString &timestamp, const char *lab = "dontGhost")
 {
     AIUsageEvent e;
     e.id = AIUsageEvent::newID();
-    e.timestamp = QString::fromLatin1(timestamp);
+    e.timestamp = timestamp;
     e.lab = QString::fromLatin1(lab);
     e.provider = QStringLiteral("anthropic");
     e.modelID = QStringLiteral("claude-sonnet-4-6");
@@ -396,29 +397,33 @@
 {
     LedgerFixture f;
     auto ledger = f.open();
-    const QDateTime base = utc("2026-04-10T00:00:00Z");
+    // Seconds are counted from the start of 10 April, UTC; a negative one falls on the day before.
+    const auto stamp = [base = utc("2026-04-10T00:00:00Z")](int second) {
+        return IsoDate::format(base.addSecs(second));
+    };
     QList<AIUsageEvent> events;
     // One event per second covers 5000 seconds, about 83 minutes of 10 April, so none is old
     // enough to be pruned by date and only the count limit acts.
     for (int i = 0; i < 5000; ++i)
-        events.append(event(IsoDate::format(base.addSecs(i)).toLatin1().constData()));
+        events.append(event(stamp(i)));
     ledger->mutableDatabase().events = events;
-    ledger->record(event(IsoDate::format(base.addSecs(-1)).toLatin1().constData())); // the oldest
-
+    ledger->record(event(stamp(-1))); // the oldest
+
+    // A reference to the ledger's own list, so it follows the later recording too.
     const QList<AIUsageEvent> &kept = ledger->database().events;
     ASSERT_EQ(kept.size(), 5000);
-    EXPECT_EQ(kept.front().timestamp, IsoDate::format(base.addSecs(4999)));
-    EXPECT_EQ(kept.back().timestamp, IsoDate::format(base));
+    EXPECT_EQ(kept.front().timestamp, stamp(4999));
+    EXPECT_EQ(kept.back().timestamp, stamp(0));
     ledger->flush();
     EXPECT_EQ(f.readFile()["events"].size(), 5000u);
 
     // Every later recording over the cap trims again: the newest stays first.
     ledger->record(event("2026-04-15T11:00:00.000Z"));
-    ASSERT_EQ(ledger->database().events.size(), 5000);
-    EXPECT_EQ(ledger->database().events.front().timestamp, "2026-04-15T11:00:00.000Z");
-    // The list held base to base + 4999 seconds. One newer event pushes out base itself, leaving
-    // base + 1 as the oldest.
-    EXPECT_EQ(ledger->database().events.back().timestamp, IsoDate::format(base.addSecs(1)));
+    ASSERT_EQ(kept.size(), 5000);
+    EXPECT_EQ(kept.front().timestamp, "2026-04-15T11:00:00.000Z");
+    // The list held seconds 0 to 4999. One newer event pushes out second 0, leaving second 1 as
+    // the oldest.
+    EXPECT_EQ(kept.back().timestamp, stamp(1));
 }
 
 // The unreadable stamp is stored first and must come out last. The two equal instants are written
